The camera tests say little about input that has no ordinary answer. When a box corner does not project, the framing helpers report it and then read the missing result anyway. No check covers a point behind the camera, a box without size, or a press whose ray runs level or upward. An unknown view name is only tried on a camera already in the default view, and a flight's bad end only with x not a number. Please cover these cases, so that a regression shows up as a clear test failure.

The weakness starts in the helpers. `extentOf` calls `project` for each corner, states `EXPECT_TRUE(q)`, and then reads `q->x` and `q->y` on the next lines. `EXPECT_TRUE` records a failure but does not stop the function, so an empty optional is dereferenced straight after being reported. That is undefined behaviour at exactly the moment when the test should be explaining what went wrong.

`shareOf` repeats the same loop with the same flaw. I could guard both loops, but they compute the same four bounds, and `shareOf` only divides the differences by the view's size at the end. It is simpler to let `shareOf` call `extentOf` and keep a single guarded loop. The corner checks still run for every caller of `shareOf`, because `extentOf` makes them.

An `ASSERT_TRUE` is not possible inside these helpers, since gtest's fatal assertions need a function that returns void. So I keep `EXPECT_TRUE(q)` and skip the corner with `continue`. For a box with x corners at pixels 250 and 750, `shareOf` gives a width of 0.5 before and after. If one corner fails to project, the present lines read an empty optional, while the new ones record the failure and measure the remaining corners. If no corner projects, the bounds stay inverted at 1e9 and -1e9, so the share is hugely negative and cannot pass for a sensible one.

The orthographic switch test has a smaller form of the same problem: it projects `c.target` and reads `p->x` with no check at all. A test body can use a fatal assertion, so `ASSERT_TRUE(p)` belongs there. It changes nothing when the projection succeeds.

Next comes the behaviour that makes those optionals empty. The header of `project` promises nothing for a point behind the perspective camera, and it describes the orthographic camera as seeing `ORTHO_DEPTH`, 20000 units, both ways. I want both halves pinned in one test. A point 500 units ahead along the forward should land at pixel (500, 350) in either projection. The point 500 units behind should give nothing in perspective and pixel (500, 350) again in orthographic.

The point on the axis behind the camera is a useful choice because it is where a missing check does the most harm. A perspective divide by a negative depth would still put it at the centre of the view, so it would look like a perfectly good answer. I take the forward and the position after `setOrtho`, so the test does not depend on whether the switch moves the camera. For the orthographic point behind, I also expect a depth strictly between -1 and 1, since 500 is far inside the 20000 range.

The check for an unknown view name starts from `firstCamera`, whose view is already "persp". An implementation that refused "sideways" but fell back to "persp" would satisfy it. It also says nothing about position, target or turn, although the header promises that nothing changes. I keep that check and repeat the refusal from the "top" view, offering a different box. The view must still be "top", and `pos`, `target` and `quat` must equal the saved copy exactly. Exact comparison is right here, because a refusal has no arithmetic to round.

For the return from a flight, the table has one bad end, `V3{NAN, 0, 0}`. A check that looked at x alone would pass it. The contract is that the end counts only when it is finite, and `finite` tests all three components with `std::isfinite`. I therefore add an end with a NaN height and one with an infinite z. Both expect `before.pos`, and both go through the table's existing checks on turn, level and target offset.

The pivot test covers a ray that meets the ground too far off, but not one that never meets it. From the first camera at (-220, 260, 260), a level ray along x has a zero y component, so solving for the ground divides by zero. A ray straight up has its solution at -260, behind the origin. Treating that negative distance as within reach would orbit about a ground point behind the press. Both should fall back to `c.target`, which is (200, 0, -200).

I also pass a room hit at 50 on those same two rays. The expected pivots are (-170, 260, 260) for the level ray and (-220, 310, 260) for the rising one. This keeps the fallback from being tested in isolation: a direction that never reaches the ground must not discard a hit that does exist. I leave out rays that start below the ground, because the header does not say clearly what they should give.

The last group is about sizes. The zero-size view test checks the position and the ray direction but not the target, which the next orbit would probably be built on, so I check that `z.target` is finite too. A box whose `lo` equals its `hi` is the matching case on the other side: it has a middle but no extent. Fitting it by size alone would put the camera on the point itself. `LEAST_HALF`, 60 units, exists to prevent that.

For that box I use the "front" view, where the camera faces the point squarely and perspective does not shift the middle. The point must lie ahead, the view's half-height at its distance must be at least 60, and it must project to the centre within one pixel. I avoid pinning the exact distance, because that depends on how the fitting applies `FILL`, which still has to be checked against the implementation. All of these expectations follow from the header's contract, so I expect them to hold without any change to the camera itself.

@@ -38,6 +38,8 @@
         V3 p{n & 1 ? b.hi.x : b.lo.x, n & 2 ? b.hi.y : b.lo.y, n & 4 ? b.hi.z : b.lo.z};
         auto q = project(c, VIEW, p);
         EXPECT_TRUE(q);
+        // A corner that does not project has failed the test already; there is nothing to measure.
+        if (!q) continue;
         e.x0 = std::min(e.x0, q->x), e.x1 = std::max(e.x1, q->x);
         e.y0 = std::min(e.y0, q->y), e.y1 = std::max(e.y1, q->y);
     }
@@ -46,16 +48,9 @@
 
 // The share of the view's width and height the box's corners take, as the camera projects them.
 std::pair<double, double> shareOf(const Camera& c, const Span& b) {
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (int n = 0; n < 8; ++n) {
-        V3 p{n & 1 ? b.hi.x : b.lo.x, n & 2 ? b.hi.y : b.lo.y, n & 4 ? b.hi.z : b.lo.z};
-        auto q = project(c, VIEW, p);
-        EXPECT_TRUE(q);
-        x0 = std::min(x0, q->x), x1 = std::max(x1, q->x);
-        y0 = std::min(y0, q->y), y1 = std::max(y1, q->y);
-    }
+    Extent e = extentOf(c, b);
     // These are fractions of the view: a box spanning 500 by 350 pixels gives (0.5, 0.5).
-    return {(x1 - x0) / VIEW.width, (y1 - y0) / VIEW.height};
+    return {(e.x1 - e.x0) / VIEW.width, (e.y1 - e.y0) / VIEW.height};
 }
 
 }  // namespace
@@ -91,6 +86,15 @@
     // An unknown name is refused and leaves the view as it was, persp.
     EXPECT_FALSE(showView(c, VIEW, "sideways", {box}));
     EXPECT_EQ(c.view, "persp");
+    // From another view it neither falls back to persp nor moves the camera to the box offered.
+    ASSERT_TRUE(showView(c, VIEW, "top", {box}));
+    const Camera top = c;
+    Span other{{500, 0, 0}, {600, 50, 100}};
+    EXPECT_FALSE(showView(c, VIEW, "sideways", {other}));
+    EXPECT_EQ(c.view, "top");
+    EXPECT_TRUE(c.pos == top.pos);
+    EXPECT_TRUE(c.target == top.target);
+    EXPECT_TRUE(c.quat == top.quat);
 }
 
 TEST(Camera, OrbitingUpwardStopsShortOfTheVerticalAndNeverFlips) {
@@ -157,6 +161,27 @@
     }
 }
 
+TEST(Camera, OnlyThePerspectiveCameraLosesWhatIsBehindIt) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho);
+        Camera c = firstCamera();
+        setOrtho(c, ortho);
+        V3 f = forwardOf(c.quat);
+        auto ahead = project(c, VIEW, c.pos + f * 500);
+        ASSERT_TRUE(ahead);
+        EXPECT_NEAR(ahead->x, VIEW.width / 2, 1e-6);
+        EXPECT_NEAR(ahead->y, VIEW.height / 2, 1e-6);
+        auto behind = project(c, VIEW, c.pos - f * 500);
+        // The orthographic camera sees ORTHO_DEPTH both ways, so 500 behind it still shows.
+        ASSERT_EQ(behind.has_value(), ortho);
+        if (behind) {
+            EXPECT_NEAR(behind->x, VIEW.width / 2, 1e-6);
+            EXPECT_NEAR(behind->y, VIEW.height / 2, 1e-6);
+            EXPECT_LT(std::abs(behind->depth), 1);
+        }
+    }
+}
+
 TEST(Camera, OrthographicSwitchKeepsWhatIsSeenAtTheTarget) {
     Camera c = firstCamera();
     double dist = length(c.pos - c.target);
@@ -166,6 +191,7 @@
     EXPECT_NEAR(halfHeightAt(c, 0), half, 1e-9);
     EXPECT_EQ(c.zoom, 1);
     auto p = project(c, VIEW, c.target);
+    ASSERT_TRUE(p);
     EXPECT_NEAR(p->x, VIEW.width / 2, 1e-6);
     zoomTowards(c, VIEW, c.target, 500, 350, 0.5);
     EXPECT_NEAR(c.zoom, 2, 1e-9);
@@ -201,6 +227,8 @@
         {"moved to the end", before, V3{5, 40, -300}, {5, 40, -300}},
         {"no flight reported", before, std::nullopt, before.pos},
         {"an end that is no place", before, V3{NAN, 0, 0}, before.pos},
+        {"an end without a height", before, V3{5, NAN, -300}, before.pos},
+        {"an end infinitely far off", before, V3{5, 40, -INFINITY}, before.pos},
         {"the orthographic top view stays", top, V3{5, 40, -300}, top.pos},
     };
     for (const auto& c : cases) {
@@ -234,6 +262,13 @@
     // pivot falls back to the target.
     Ray far{c.pos, normalized(V3{1, -0.0001, 0})};
     expectNear(orbitPivot(c, far, std::nullopt, std::nullopt), c.target);
+    // From above the ground, a level ray and a rising one never meet it. They fall back to the
+    // target as well, but a hit on a room's box still counts.
+    for (V3 dir : {V3{1, 0, 0}, V3{0, 1, 0}}) {
+        Ray away{c.pos, dir};
+        expectNear(orbitPivot(c, away, std::nullopt, std::nullopt), c.target);
+        expectNear(orbitPivot(c, away, std::nullopt, 50), away.at(50));
+    }
 }
 
 TEST(Camera, BadSizesAndFarLevelsStayFinite) {
@@ -253,4 +288,19 @@
     orbit(z, {0, 0}, z.target, 3, 3);
     EXPECT_TRUE(finite(z.pos));
     EXPECT_TRUE(finite(rayAt(z, {0, 0}, 0, 0).dir));
-}
+    EXPECT_TRUE(finite(z.target));
+}
+
+TEST(Camera, ABoxWithoutSizeIsFramedFromADistance) {
+    V3 point{40, 30, -50};
+    Camera c = firstCamera();
+    ASSERT_TRUE(showView(c, VIEW, "front", {Span{point, point}}));
+    EXPECT_TRUE(finite(c.pos));
+    EXPECT_GT(dot(point - c.pos, forwardOf(c.quat)), 0);
+    // The camera stands back far enough to show the least half-size, not on the point itself.
+    EXPECT_GE(halfHeightAt(c, length(point - c.pos)), LEAST_HALF);
+    auto p = project(c, VIEW, point);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, VIEW.width / 2, 1);
+    EXPECT_NEAR(p->y, VIEW.height / 2, 1);
+}
